Some of the strategy helpers lose track of what they hold when a step fails or is repeated. Opening a sub-list that is already open drops its old stream unclosed, along with any text still buffered in it. A failed open leaves the entry carrying the name of a file that was never opened. If making the nodes of a word graph throws, the half-built graph leaks, and only a negative node count is treated as failure. Streams and graphs should be released in these cases, and a failed open should keep the entry's previous name while still reporting the path it tried.

`DimeSubLists::open` has two weaknesses that share a cause: it changes its entry before it knows how the attempt ends. It writes the new name into `names[i]`, then assigns the result of `dime_open_side_file` straight to `files[i]`. Nothing looks at what `files[i]` held before. `dime_word_graph` has a similar problem, because it keeps a new graph in a raw pointer while it is still calling functions that may fail.

If list 0 is already open and `open(0, out)` runs again, the present assignment overwrites the first `FILE*`. That stream can no longer be reached, so `close` never passes it to `fclose`. The descriptor stays open, and text still in the stdio buffer does not reach the file while the program goes on running. The class is meant to close every open list when the object goes, and this path breaks that promise.

The order of closing matters. I could open the new stream first and close the old one only on success, which would keep the old list alive after a failed reopen. But the two paths may be the same, since a null result from `ace_set_extension` means the former name is opened again. Opening for "wb" truncates the file, and a later `fclose` on the old stream would then flush its stale buffer into the fresh file. So I close the old stream before opening the new one. A reopen that fails therefore leaves the entry closed with a null stream, which is how the class marks a list that is not open.

The name needs the same care. Take `names[0]` as "field.tera" and suppose `ace_set_extension` gives "field.sub0.tera". If that path cannot be opened, the present code prints "Can't open field.sub0.tera" and returns false, but `names[0]` now says "field.sub0.tera" although no such list was opened. The class documents that the name of a list that is not opened stays the base filename. A retry would also derive its path from the already extended name, and may well end up with a doubled extension.

With the new lines, the attempted path lives in a local `std::string` called `wanted`. The same failure prints the same message, because the message uses `wanted`, but `names[0]` is still "field.tera". On success `wanted` is swapped into `names[i]`. A swap of strings allocates nothing, so no exception can come between getting the stream and recording its name. The copy into `wanted`, which can throw, happens before the old stream is closed, so running out of memory there leaves the entry as it was. When `ace_set_extension` gives null, `wanted` is a copy of the former name, so the path opened in that case is the same as today.

Closing is now needed in two places, so I move it into a small file-local function, `close_stream`. It sets the reference to null and then closes the stream it held, if there was one. `DimeSubLists::close` becomes a loop over that function. The reason for nulling the entry still holds, since the destructor calls `close` again, so the comment there stays in a form that fits the new loop. I leave the result of `fclose` unused as it is today, because `close` returns void and reporting write errors is a separate question.

In `dime_word_graph` the graph is created with `new`, and `alloc_nodes` runs on it right afterwards. The only release is in the branch for a negative return. The kernel allocator throws `std::bad_alloc` instead of returning null, so running out of memory for the nodes probably arrives as an exception, which skips that branch and leaks the graph. A `std::unique_ptr` with a deleter that calls `TeraScanGraph::release` covers the throw and the early return alike. I prefer it to a try block that catches, releases and rethrows, because it also covers the position calls that follow. The exception itself still reaches the caller.

The test on `alloc_nodes` is also too narrow. The function is declared to return the number of nodes it made, or 0 when asked for none, so a negative value is not among its documented results. For the query "ab  cd" the starts are 0 and 4 and `numNodes` is 3. If 0 came back, the present test `0 < 0` is false, and the function would hand out a graph without nodes as if it were complete. Comparing with `!= numNodes` turns that into the null that callers are promised. A normal return of 3 passes as before, and the positions are still 0, 4 and 6.

Callers need no change. One strategy wraps the returned graph in a holder and another takes the plain pointer. Both keep working, because the function still returns a raw pointer whose ownership passes to them. The smart pointer's own `release` gives up ownership without destroying anything, unlike `TeraScanGraph::release`, so I put a short comment at the return to prevent confusion. The only difference a caller can notice after a failed open is the content of `names[i]`. I still have to check that no strategy reads that name after a false result.

A test should open the same list twice, write a few bytes to the first stream without flushing, and check that a single stream remains and that the file holds only the second text if both paths are equal. Another should make the open fail, for example with a directory that does not exist, and check the false result, the message with the attempted path, the unchanged name and the null stream. For the graph, "ab  cd" should still give three nodes at 0, 4 and 6, and an empty query two nodes at 0. The throwing path is harder to reach and probably needs an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,49 @@
 
 // Opens and closes numbered side files, gives candidates their displayed text and cuts transformed
 // texts at the first alternative. DimeSubLists::open and close share the vectors names and files,
-// index for index. dime_rate_alternative builds on dime_first_alternative and turns a refused text
-// into a rating of 0. dime_word_graph stands apart and hands its caller a new graph.
+// index for index; an entry takes a new name only together with its open file.
+// dime_rate_alternative builds on dime_first_alternative and turns a refused text into a rating of
+// 0. dime_word_graph stands apart and hands its caller a new graph; one it cannot finish it
+// releases itself.
 FILE* dime_open_side_file(const char* path) {
     return path ? AceOwnerFile::open_write(path, "wb") : nullptr;
 }
+
+namespace {
+
+// Closes f when it is open and leaves it null.
+void close_stream(FILE*& f) {
+    FILE* old = f;
+    f = nullptr;
+    if (old) std::fclose(old);
+}
+
+}  // namespace
 
 bool DimeSubLists::open(int i, AceReporter* out) {
     char ext[32];
     std::snprintf(ext, sizeof ext, "sub%d.tera", i);
     AceAttach tmp;
-    // The new name may live in tmp, so it is copied into names[i] before tmp goes; on null the
-    // former name stays and is the one opened.
+    // The new name may live in tmp, so it is copied before tmp goes; on null the former name is
+    // the one opened.
     const char* name = ace_set_extension(names[i].c_str(), ext, &tmp);
-    if (name) names[i] = name;
-    files[i] = dime_open_side_file(names[i].c_str());
-    if (files[i]) return true;
-    AceReporter::printf(out, "Can't open %s\n", names[i].c_str());
-    return false;
+    std::string wanted = name ? name : names[i].c_str();
+    // A list opened again may get the path it has already, so its old stream is closed first:
+    // closed later, it would flush its buffer into the new file.
+    close_stream(files[i]);
+    files[i] = dime_open_side_file(wanted.c_str());
+    if (!files[i]) {
+        // names[i] keeps the former name: no file was opened under the new one.
+        AceReporter::printf(out, "Can't open %s\n", wanted.c_str());
+        return false;
+    }
+    names[i].swap(wanted);
+    return true;
 }
 
 void DimeSubLists::close() {
-    for (FILE*& f : files)
-        if (f) {
-            std::fclose(f);
-            // The destructor calls close again, so a closed entry must become null or it would be
-            // closed twice.
-            f = nullptr;
-        }
+    // The destructor calls close again; close_stream leaves null, so no entry is closed twice.
+    for (FILE*& f : files) close_stream(f);
 }
 
 const char* dime_cand_text(const char* s) {
@@ -69,6 +85,15 @@
     return q->eval(coded);
 }
 
+namespace {
+
+// Lets a std::unique_ptr give its graph back the way every holder of a graph does.
+struct GraphRelease {
+    void operator()(TeraScanGraph* g) const { TeraScanGraph::release(g); }
+};
+
+}  // namespace
+
 TeraScanGraph* dime_word_graph(const char* query, uint32_t options, int min_value, int num_cands,
                                int max_dist, int default_tag) {
     const std::string q = query ? query : "";
@@ -77,13 +102,14 @@
     for (size_t p = 0; p < q.size(); p++)
         if (q[p] != ' ' && (p == 0 || q[p - 1] == ' ')) starts.push_back(int(p));
     if (starts.empty()) starts.push_back(0);
-    TeraScanGraph* graph = new TeraScanGraph(options, q.c_str(), min_value, num_cands, max_dist, default_tag);
+    // Held until it is complete, so that an exception or an early return releases it.
+    std::unique_ptr<TeraScanGraph, GraphRelease> graph(
+        new TeraScanGraph(options, q.c_str(), min_value, num_cands, max_dist, default_tag));
     const int numNodes = int(starts.size()) + 1;
-    if (graph->alloc_nodes(numNodes) < 0) {
-        TeraScanGraph::release(graph);
-        return nullptr;
-    }
+    // alloc_nodes returns the number of nodes made; any other number is a failure.
+    if (graph->alloc_nodes(numNodes) != numNodes) return nullptr;
     for (int k = 0; k + 1 < numNodes; k++) graph->set_node_position(k, starts[k]);
     graph->set_node_position(numNodes - 1, int(q.size()));
-    return graph;
+    // unique_ptr's release: the graph passes to the caller and is not destroyed.
+    return graph.release();
 }
